When an executable named without a folder is searched on PATH and the system refuses to run it, for example for lack of execute permission, the start error gives the command and the system's reason but not the file concerned. With several folders on PATH, the user cannot tell which one holds the bad copy. In that case the error should also name the full path whose fault it reports, in brackets at the end of the message. Messages for an executable given with a folder, and the not-found result, should stay as they are.

The child tries `execv` on the entries of `tries` in PATH order. If every attempt fails, it writes two integers to the pipe: the stage and an errno value. That value is the first fault that is not ENOENT or ENOTDIR, or the last "missing" fault when there is no other. The child therefore knows which path was refused, but it discards that knowledge when it leaves the loop. The parent can only combine `result.command` with `std::strerror(err)`.

Take PATH set to `/a:/b`, the executable `x` and the argument `a.inp`, where `/a/x` is missing and `/b/x` lacks execute permission. The loop sees ENOENT, then EACCES, and the parent throws "Cannot start x a.inp: Permission denied". That is correct, but the command text repeats the bare name, so the user still has to search PATH by hand. With the change the same input gives "Cannot start x a.inp: Permission denied (tried /b/x)".

I want the child to send the index of the refused candidate as a third integer. Sending the path itself would mean a variable-length message and more handling on both ends. The parent built `tries` before the fork, and the child has a copy of it, so an index means the same thing in both processes. It also keeps the child within its restriction to async-signal-safe calls, because it only counts and stores an `int`. Checking the candidates again in the parent with `access` would be a poorer choice, since the file system may have changed in the meantime and `access` does not predict every `execv` fault.

Inside the loop, the boolean `other` already records whether a fault other than "missing" has been kept. An index that starts at `NoCandidate` carries the same information and also says where the fault came from, so it can replace the boolean. The rule for choosing the errno does not change: "missing" faults overwrite each other until a different fault appears, and the first different fault then wins. If `/a/x` gives EACCES and `/b/x` gives ENOEXEC, the report carries EACCES with index 0, and the message names `/a/x`. The errno and the path always belong to the same attempt.

The bracketed text is useful only when the caller gave a bare name. If the caller passes `/b/x`, the command text already contains that path, and the message remains "Cannot start /b/x a.inp: Permission denied". The helper therefore returns an empty string when the executable contains a slash, which matches the header's statement that an executable named without a folder is searched on PATH. I choose the word "tried" deliberately, because EACCES can also come from a PATH folder that may not be entered. In that case the file may not exist there at all, so "found" could be false.

A failed `chdir` happens before any candidate is tried. The child's array starts with `NoCandidate` in its third element, so that report is complete without further work. The parent's array starts the same way. Both ends use `sizeof report`, so the check for a full report follows the new size, but the two declarations must agree. Three integers are still far below the size up to which POSIX guarantees an atomic pipe write, so a short report is no more likely than before. The comment that calls it a two-int report has to be corrected as well.

The callers in `TW_run.cpp` and `file_chain.cpp` use `run_process` with the same signature, so nothing changes for them at compile time. The exception type is also the same. The new text follows the system's reason, so code that looks for the existing beginning of the message still finds it. When every candidate is missing, the index stays `NoCandidate` and the parent returns `NotFound` before it reaches the changed throw.

A test should put two temporary folders on PATH, with a file lacking execute permission only in the second, and check that the `ProcessStartError` text ends with that file's path in brackets. A second case should place refused files in both folders and expect the first path. A third should pass the refused file by its full path and expect no brackets. A runnable copy in a later folder should still start, because the loop goes on after a refusal.

@@ -54,6 +54,20 @@
 // The child sends the stage first, so the parent can tell a failed chdir from a failed exec.
 enum Stage : int { StageChdir = 1, StageExec = 2 };
 
+// The whole report is three ints: the Stage, the errno value, and the index in candidates() of the
+// path that was refused with that errno value. The index is NoCandidate when no path was refused,
+// that is, after a failed chdir or when every candidate was missing.
+constexpr int NoCandidate = -1;
+
+// The end of the message for a refused start: the path that was tried, for an executable searched
+// on PATH. An executable given with a folder is already named in full by the command, so nothing is
+// added for it.
+std::string tried_path_text(const std::filesystem::path& executable, const std::vector<std::string>& tries,
+                            int refused) {
+    if (refused == NoCandidate || executable.string().find('/') != std::string::npos) return "";
+    return " (tried " + tries[static_cast<size_t>(refused)] + ")";
+}
+
 }  // namespace
 
 std::string command_text(const std::filesystem::path& executable, const std::vector<std::string>& args) {
@@ -103,7 +117,7 @@
 
     int fds[2];
     // Close-on-exec shuts the child's write end when exec succeeds, so the parent reads 0 bytes. A
-    // failed start writes the two-int report instead.
+    // failed start writes the three-int report instead.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw ProcessStartError("Cannot start " + result.command + ": " + std::strerror(errno));
 
@@ -117,7 +131,7 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         close(fds[0]);
-        int report[2];
+        int report[3] = {0, 0, NoCandidate};
         // A folder that cannot be entered is reported with StageChdir before any exec is tried.
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
             report[0] = StageChdir;
@@ -126,26 +140,27 @@
             _exit(127);
         }
         // Candidates are tried in PATH order, and a successful execv does not return. For example,
-        // if /a/x is missing and /b/x lacks execute permission, the report carries EACCES, and the
-        // parent throws ProcessStartError rather than returning NotFound.
+        // if /a/x is missing and /b/x lacks execute permission, the report carries EACCES and the
+        // index of /b/x, and the parent throws ProcessStartError rather than returning NotFound.
         int err = ENOENT;
-        bool other = false;
-        for (const auto& c : tries) {
-            execv(c.c_str(), argv.data());
+        int refused = NoCandidate;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            execv(tries[i].c_str(), argv.data());
             int e = errno;
             if (e == ENOENT || e == ENOTDIR) {
-                if (!other) err = e;
+                if (refused == NoCandidate) err = e;
                 continue;
             }
-            // Keep the first fault that is not "missing" (such as no permission),
+            // Keep the first fault that is not "missing" (such as no permission) and its path,
             // but go on looking further along the search path.
-            if (!other) {
+            if (refused == NoCandidate) {
                 err = e;
-                other = true;
+                refused = static_cast<int>(i);
             }
         }
         report[0] = StageExec;
         report[1] = err;
+        report[2] = refused;
         (void)!write(fds[1], report, sizeof report);
         _exit(127);
     }
@@ -154,7 +169,7 @@
     close(fds[1]);
     // The read ends when exec succeeds or the child reports and exits. It could block forever if
     // the parent still held the write end, which is closed just above.
-    int report[2] = {0, 0};
+    int report[3] = {0, 0, NoCandidate};
     ssize_t got = 0;
     for (;;) {
         got = read(fds[0], report, sizeof report);
@@ -190,7 +205,8 @@
                                 executable.string() + "'";
             return result;
         }
-        throw ProcessStartError("Cannot start " + result.command + ": " + std::strerror(err));
+        throw ProcessStartError("Cannot start " + result.command + ": " + std::strerror(err) +
+                                tried_path_text(executable, tries, report[2]));
     }
 
     if (WIFEXITED(wstatus)) {
